setActiveControl gives the window's form a control that does not lie on that form. An edit on another form, or a panel with no parent yet, gets through as long as its own parent chain is visible and enabled. Such a request should leave the active control as it is, just as a hidden or disabled control does. Null and top-level forms should be handled as today.

setActiveControl climbs from the requested control through Parent() and gives up when it meets something hidden or disabled. The loop has two normal ends: it reaches the form returned by GetParentForm(this), or it runs out of parents. The code after the loop does not tell these apart. Running out of parents means that the control is not on this form at all, yet form->SetActiveControl(control) is called just as if the form had been found.

Take a visible, enabled edit on a second visible, enabled form. Today the loop checks the edit, then the second form, then c becomes null and the edit goes to our form's SetActiveControl. That call is documented to raise EInvalidOperation for a control that cannot take the focus, so the result is either an exception or an active control that belongs elsewhere. The latter is worse: a form drops its active control when that control leaves it, but the edit would probably announce its departure only to its own form, leaving ours with a stale pointer. If the second form is hidden, today's loop returns quietly, so the outcome depends on the state of an unrelated form. With the new check, the climb ends without meeting our form in the first case and at the hidden form in the second. Both are refused and the active control stays put.

I want the climb to answer one question: does the control lie on this form with nothing hidden or disabled in between? A small local function, reachable_on, expresses that well, because success is then only the moment when the form is met, and every other end is a refusal. Comparing GetParentForm(control) with form before the existing loop would also work, but it climbs the same chain twice and leaves a loop whose null ending still looks like success. Raising an error for a foreign control would not fit either, since this function already ignores controls it cannot activate.

The form is compared before its state is tested, so a form that is still hidden or disabled does not block its own controls, as now. Null must still reach SetActiveControl to clear the active control, so it bypasses the check. A top-level form passed as the control also keeps its existing bypass; that exception is deliberate in the present code, and I see no reason to change what SetActiveControl decides there. Callers that pass a grid should be unaffected provided that the grid is already parented under the same top-level form, which is probably so but worth checking for the grid that sits in a nested frame.

A test should make one edit active, then request a visible, enabled edit on another form and expect no exception and the first edit still active. A panel without a parent should give the same result. Beside these, an edit on a visible panel of the window must still become active, one on a hidden panel must not, and null must still clear the active control.

@@ -15,6 +15,24 @@
 #include <typeinfo>
 
 namespace vcl {
+
+namespace {
+
+// True when `control` lies on `form` and neither it nor a control between the two is hidden or
+// disabled. The state of the form itself is not tested.
+bool reachable_on(const TCustomForm* form, const TControl* control)
+{
+    for (const TControl* c = control; c != nullptr; c = c->Parent()) {
+        if (c == form)
+            return true;
+        if (!c->Visible() || !c->Enabled())
+            return false;
+    }
+    // The parents ran out before the form was met: the control lies on another form or on none.
+    return false;
+}
+
+}
 
 Window::Window(vcl::PluginBase* base) : Frame() { take_handles(base); }
 
@@ -103,19 +121,13 @@
     TCustomForm* form = GetParentForm(this);
     if (form == nullptr)
         return;
-    // An embedded pane is a form too; only a top-level form skips the walk.
+    // An embedded pane is a form too; only a top-level form skips the check.
     bool topLevel =
         control != nullptr && control->Parent() == nullptr && dynamic_cast<TCustomForm*>(control) != nullptr;
-    if (control != nullptr && !topLevel) {
-        // An enabled edit on a hidden panel passes the first step and returns at the panel,
-        // leaving the active control as it was. The walk ends before the form itself, whose own
-        // state is not tested.
-        for (TControl* c = control; c != nullptr && c != form; c = c->Parent()) {
-            if (!c->Visible() || !c->Enabled())
-                return;
-        }
-    }
-    // A null control arrives here without the walk.
+    // An enabled edit on a hidden panel, or on another form, leaves the active control as it was.
+    if (control != nullptr && !topLevel && !reachable_on(form, control))
+        return;
+    // A null control arrives here without the check.
     form->SetActiveControl(control);
 }
 
